Opening "İstek Öneri" from the returns page brings the user back to that page, and this counts as a fresh showing that registers a second return request. Going back must leave the returns page in view without registering another request, since the user asked for only one.

When the "İstek Öneri" button is triggered, the handler calls `sayfaGoster(m_oncekiSayfa)` and then opens the request window. The returns page registers a request at every showing. `IadeSekmesi` does this through its `showEvent`, which probably calls `TabIadeShow`, and that function also opens the returns web site when the server gives a number. By the time the handler runs, the window has probably already switched away from the returns page, so switching back delivers a new show event. The page cannot tell this return from a real visit.

Suppose `m_oncekiSayfa` is `AnaSayfa::Iade`. Under the present lines the first visit registers one request, and pressing "İstek Öneri" registers a second one before the request window even opens. With the new lines the show event caused by switching back is stopped before it reaches `IadeSekmesi`, so the count stays at one. If `m_oncekiSayfa` is `AnaSayfa::Katalog`, both versions behave alike, because the filter sits on the returns page only and the catalogue page still gets its show event.

I could avoid remembering `Iade` as the page to go back to, but the user would then land on a different page from the one they left. A small event filter keeps the page and drops only the notification. Qt marks a widget as visible before it sends the show event, so the page still appears. The filter is a local object in its own block around `sayfaGoster`. Its destruction removes it from the widget, so it is gone before `btnIstekSikayetClick` blocks in the modal window, and later visits register as before. This relies on `sayfaGoster` switching pages synchronously, which is probably so but should be checked.

The comment above `m_iade` has to name this exception. A test should show the returns page, trigger the button, close the request window, and expect one registered request with the returns page still active. It should then visit another page, come back to the returns page and expect a second request.

@@ -37,11 +37,21 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace bx::ui {
+
+namespace {
+// While it lives, show events do not reach the widget, which still becomes visible.
+class GosterimSuzgeci : public QObject {
+public:
+    explicit GosterimSuzgeci(QWidget &w) { w.installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *e) override { return e->type() == QEvent::Show; }
+};
+} // namespace
 
 MesajModulu::MesajModulu(AnaPencere &ana, signin::AppContext &ctx) : QObject(&ana), m_ana(ana), m_ctx(ctx)
 {
@@ -99,12 +109,17 @@
     if (QAction *a = ana.sayfaDugmesi(AnaSayfa::IstekOneri))
         connect(a, &QAction::triggered, this, [this] {
             // The page is switched back first, because the window opened next blocks until it is
-            // closed.
-            m_ana.sayfaGoster(m_oncekiSayfa);
+            // closed. Going back is no new visit, so the returns page must not register another
+            // request for it.
+            {
+                GosterimSuzgeci suzgec(*m_iadeSekmesi);
+                m_ana.sayfaGoster(m_oncekiSayfa);
+            }
             btnIstekSikayetClick();
         });
 
-    // The returns page registers a request at every showing.
+    // The returns page registers a request at every showing, except when "İstek Öneri" goes
+    // back to it.
     m_iade = std::make_unique<messaging::IadeSayfasi>(db, *ctx.user, *ctx.properties, d);
     m_iadeSekmesi = new IadeSekmesi(*m_iade, hata());
     ana.sayfaKoy(AnaSayfa::Iade, m_iadeSekmesi);
